The benchmark that adds one item to an order of 500 lines has a goal of one frame, 16 ms, but it reports only the average time per addition. An average can stay well under the goal while some additions overrun the frame, and the cashier sees those as a stutter. Please have this benchmark also report the 99th percentile of the single additions, in milliseconds, and what share of them took longer than the frame. The existing benchmark name, its timing and its line count should stay as they are, so that earlier results remain comparable.

The comment at the top sets the goal for adding an item at one frame, 16 ms. The loop in bench_add_to_order_of_500 puts the 500-line order back with timing paused, resumes timing, adds the item and processes the events that repaint the grid and the header. What comes out is the library's time per iteration, which is total time divided by iterations, plus the "lines" counter. Nothing keeps the duration of a single addition, so the result cannot say whether the goal holds for each addition or only on average.

The difference matters because a frame goal is about single events. Take a run of 100 additions where 95 take 9 ms and 5 take 40 ms. The present code reports a mean of about 10.55 ms, comfortably inside 16 ms, although one addition in twenty takes more than two frames. With the new counters the same run gives p99_ms of 40 and late_share of 0.05, while the mean is still reported. If all 100 additions take 9 ms, the mean and p99_ms are both 9 and late_share is 0, so a healthy run still reads as healthy.

The obvious alternative is the one the opening benchmark's comment describes: one opening per repetition, with the statistics taken over repetitions. I don't want that here. An addition is short, and one iteration per repetition would change how this benchmark is run and named in the output, which breaks comparison with earlier results. Repetitions with many iterations each would not help either, because a percentile over repetitions would then be a percentile of averages. Timing each addition inside the existing loop leaves the registration line alone and gives the distribution directly.

For the clock I use std::chrono::steady_clock, read straight after ResumeTiming and again after processEvents. That covers the same work as the timed section: the line, the recalculation and the repaint. It measures wall time, which is what the cashier waits for, and it leaves out most of the cost of pausing and resuming, which the library's own figure may partly contain. So the single times can sum to slightly less than the library reports, and that is acceptable. The vector is reserved up front from state.max_iterations and filled only after the second clock reading, so storing a value never falls inside the measured interval.

The file already has a p99 function that sorts a copy and picks the element at 99 percent of the size. Reusing it keeps one definition of the percentile, but it stands below the addition benchmark, so it has to move above it. Its signature and body stay the same. That matters because the opening benchmark probably hands it to the library as a statistic, and the library expects exactly that function type. The file now uses std::chrono directly, so it needs that header, and I include the vector header as well, because std::vector so far arrives only through other includes.

A few edge cases need settling. With 100 additions or fewer, the index p99 computes lands on the last element, so p99_ms is simply the slowest addition; for a short run that is the honest answer. An addition of exactly 16 ms counts as on time, since the comparison is strictly greater than frame_ms. An empty vector yields 0 for both counters instead of dividing by zero, in line with how p99 already treats an empty input. I report a share and not a count because the library picks the number of iterations, and a raw count would not compare between runs.

The counters are set in a small helper, report_times, which takes the goal as a parameter, so the loop stays readable. The library may call the benchmark function several times while it settles on an iteration count. The vector is local to the function, so each call starts empty and the reported counters describe only the run whose time is reported. The frame length becomes the constant frame_ms beside order_lines, and the comment at the top explains the two new figures.

This is a benchmark, so there is no assertion to add, and a pass or fail limit on wall time would depend on the machine. What is worth checking by hand is that the output still shows the same benchmark name and the "lines" counter, that p99_ms is not absurdly far from the mean on a quiet machine, and that late_share is 0 whenever p99_ms is at most 16 and the run has 100 additions or fewer.

@@ -1,5 +1,7 @@
 // One item added to an order of 500 lines through the sales window: the line, the recalculation,
 // the header and the grid redrawn on an offscreen screen. The goal is one frame (16 ms).
+// The time reported is the mean; every addition is timed on its own too: p99_ms is the p99 of
+// these times, late_share the part of the additions (0..1) that took longer than the frame.
 //
 // Opening the sales window as waiters and the cash desk do for every order they look at, with the
 // 100 000 items of bench/large_catalogue.h at the top level of the menu: the window built, its
@@ -26,11 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int order_lines = 500;
+constexpr double frame_ms = 16;  // the goal for one addition
 
 struct Bench {
     QTemporaryDir dir;
@@ -77,20 +82,42 @@
     return *b;
 }
 
+double p99(const std::vector<double>& v)
+{
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+}
+
+// What the mean hides: the p99 of the single times and the share of them over the goal.
+void report_times(benchmark::State& state, const std::vector<double>& times_ms, double goal_ms)
+{
+    const auto late = std::count_if(times_ms.begin(), times_ms.end(),
+                                    [goal_ms](double ms) { return ms > goal_ms; });
+    state.counters["p99_ms"] = p99(times_ms);
+    state.counters["late_share"] = times_ms.empty() ? 0.0 : double(late) / double(times_ms.size());
+}
+
 void bench_add_to_order_of_500(benchmark::State& state)
 {
     Bench& b = bench();
     SalesOrder& order = b.window->order();
+    std::vector<double> times_ms;  // one per addition, wall clock
+    times_ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         order.load_order(b.header, b.lines);
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         order.add_to_order_table(b.row, {}, {}, 0, 0, b.row.price, 2);
         QApplication::processEvents();  // the grid and the header repaint
+        const auto finished = std::chrono::steady_clock::now();
+        times_ms.push_back(std::chrono::duration<double, std::milli>(finished - started).count());
         benchmark::DoNotOptimize(order.order_header().total_sum);
     }
     state.counters["lines"] = double(order.order_table().size());
+    report_times(state, times_ms, frame_ms);
 }
 BENCHMARK(bench_add_to_order_of_500)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +161,6 @@
     sync.join();
 }
 
-double p99(const std::vector<double>& v)
-{
-    std::vector<double> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-}
-
 void open_window_of_100000_items(benchmark::State& state)
 {
     Bench& b = bench();
